On the archive page, the size and creation time of a scene have columns of their own in the table, but the icon views show just the name. The folder a scene lies in is not displayed in any view, and two of the three status bar panels stay blank. Please show the total size of the listed scenes in the second panel and the selected scene's name, size, time and folder in the third, in every view. Hovering over a scene's name should show the same four details, so that scenes can be told apart before one is opened or deleted.

The status bar is built as three framed `QLabel` panels, each at least `kStatusPanelWidth` (200) pixels wide, yet `UpdateCount` writes only to `stbrArchive[0]`. The other two take up 400 pixels of the page and say nothing. The need and the place to meet it are therefore both present already, and what is missing is the text.

The text is missed most in the icon views. `Scan` builds a row from three items: the caption, the formatted size and the formatted creation time. A `QListView` displays a single column of its model, by default the first, so in the icon modes the size and the time are most likely out of sight. A user who prefers icons has to switch to the table to learn how large a scene is.

The folder is absent even from the table. `Scan` calls itself for every subfolder and puts all the rows into one list, while the caption is only the file name without its extension. Scenes are named after their start time of day, so two subfolders can each hold a file with the same caption. The full path sits in `kPathRole`, but it is data for the program and no column displays it.

I want one description per scene, used wherever it is displayed. `Scan` has everything at hand at the moment it builds the row, so it puts the caption, size text, time text and folder into a `QStringList` and stores that on the first item under a new role, `kDetailsRole`. The tooltip and the third panel both come from this list, which keeps them in agreement with each other and with the table's columns.

The alternative is to assemble the text in `UpdateActions` from the columns and the path. That would need the archive folder at selection time, and `SetArchiveFolder` can change it after a listing, so the same row could then be described differently. It would also leave the tooltip to be built separately. Storing the finished list costs a few short strings per row, which I accept.

The folder should be shown relative to the archive folder, because that prefix is the same for the whole page and would only push the useful part out of the panel. A file directly in the archive folder has no relative folder, and its description simply ends after the time. `Scan` is public and takes its own `Folder`, so it can be called for a tree outside `FArchiveFolder`. In that case the prefix does not match and the whole folder is shown, which is still correct.

Take an archive folder `/rec/cam/` and a scene `/rec/cam/2024-05-04/14-05-09 (042).dat` of 513 bytes, created on 4 May 2024 at 14:05:08. Today its row holds the caption `14-05-09 (042)`, the size `0,5 Кбайт` and the time `04.05.2024 14:05:08` under the default formats, and selecting it only enables `AOpen` and `ADeleteFile`. With the new lines the third panel also reads `14-05-09 (042) | 0,5 Кбайт | 04.05.2024 14:05:08 | 2024-05-04`. I separate the parts with a vertical bar because a comma can already be the decimal separator inside the size.

For the total, take two listed scenes of 100 and 300 bytes. The first panel reads `Найдено: 2 файлов` now and keeps that text. The second panel is blank now and will read `Размер: 400 Байт`. The sum uses the raw `kSizeRole` values as 64-bit numbers, since adding up rounded display texts would drift and a day of video easily exceeds 2 GB. The label reuses `kColumnSize`, so no new caption is needed.

The total covers what the size column shows, which means the data files and not the index files beside them. It also reflects the sizes read while listing, so a scene that is still being recorded counts with the size it had then. With no rows I leave the panel blank, because the count already says that nothing was found.

Keeping the panels current needs no new signal. `UpdateCount` is the natural place for the total, because a listing and a deletion are what change the rows. `UpdateActions` already asks for the selected row to enable the two actions, and it probably runs on each selection change, so the description belongs there too. When nothing is selected the list of details is empty, and both the panel text and its tooltip are cleared. I look the item up with a null check, so a selected row without a first item gives an empty description and not a crash.

File and folder names are arbitrary text, and both `QLabel` and Qt's tooltips guess whether a string is markup. A folder called `<b>old` should appear exactly like that. The panels therefore get `Qt::PlainText`. The tooltip goes through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks, and this needs the `QTextDocument` header. An empty list must return an empty string before that call, or the panel would get an empty paragraph as its tooltip.

The description can be much longer than 200 pixels. At present the space left over goes to a stretch after the three panels. I give it to the third panel, so the description gets as much room as the window has. The minimum width stays at 200, so a long folder name cannot force the window wider. In a narrow window the end of the text is cut off, which is why the folder comes last and the panel carries the same details as its tooltip.

For callers, the signatures, the row order, the columns and the existing roles stay as they are. The main window creates the page and sets its date as before. The code that prepares documentation pictures lists the files and focuses row 3, so its picture of the archive page will now include the filled panels. Anything that compares that picture still has to be checked.

Tests should list two scenes of known size in different subfolders and check the total, then focus each row and check that the third panel names its size, time and relative folder. Deleting one scene should lower the total and move the description to the scene that is selected next. Listing a day without scenes should blank both panels. A file directly in the archive folder should give a description of three parts, and a folder name with `<` in it should come through unchanged in the panel.

@@ -6,7 +6,9 @@
  * work from that item and not from the displayed text. The sort rule sits in file-level variables
  * read by the items' own comparison, so it has to be set before the model is sorted. The table and
  * the icon view share one model and one selection, and switching between them keeps the chosen
- * row.
+ * row. The icon view shows names alone, so each scene's size, time and folder are also kept as
+ * texts on its first item, for the tooltip and for the status bar, which describes the selected
+ * scene beside the count and the total size.
  */
 #include "ArchiveForm.h"
 
@@ -36,6 +38,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,10 +54,17 @@
 // not as text.
 constexpr int kCreatedRole = Qt::UserRole + 2;  // TDateTime
 constexpr int kSizeRole = Qt::UserRole + 3;     // bytes
+// The scene described for the user, a QStringList as SceneDetails makes it; for display only.
+constexpr int kDetailsRole = Qt::UserRole + 4;
 
 // In the order of the model's columns: name, size, time.
 constexpr int kColumnWidths[] = {200, 100, 200};
 constexpr int kStatusPanelWidth = 200;
+
+// The panels of the status bar, from left to right.
+constexpr int kCountPanel = 0;  // how many scenes are listed
+constexpr int kTotalPanel = 1;  // their size together
+constexpr int kScenePanel = 2;  // the selected scene's details
 
 // The sort every archive page shares for the whole run.
 int gSortColumn = 0;
@@ -180,6 +190,45 @@
   return icon;
 }
 
+// The folder of the scene file Path without the archive folder Root, which is the same for the
+// whole page, and without a trailing "/". Empty for a file that lies in Root itself.
+std::string FolderWithinArchive(const std::string& Path, const std::string& Root) {
+  std::string folder = ExtractFilePath(Path);
+  // Scan may be given a tree outside Root; the folder is then shown whole.
+  if (folder.compare(0, Root.size(), Root) == 0) folder.erase(0, Root.size());
+  return ExcludeTrailingPathDelimiter(folder);
+}
+
+// What the user is told about one scene: name, size, time and, when there is one, the folder. The
+// folder is the longest part and comes last, so a narrow panel cuts that off first.
+QStringList SceneDetails(const QString& Name, const QString& Size, const QString& Time, const QString& Folder) {
+  QStringList details{Name, Size, Time};
+  if (!Folder.isEmpty()) details.append(Folder);
+  return details;
+}
+
+// The details in one line. The bar keeps the parts apart where a comma could be taken for the
+// decimal separator of the size.
+QString DetailsLine(const QStringList& Details) { return Details.join(QStringLiteral(" | ")); }
+
+// The details one below the other.
+QString DetailsToolTip(const QStringList& Details) {
+  // Converting an empty text would give an empty paragraph, which is still a tooltip.
+  if (Details.isEmpty()) return QString();
+  // A tooltip guesses whether its text is markup; converted, a name with "<" in it shows as it
+  // stands.
+  return Qt::convertFromPlainText(Details.join(QLatin1Char('\n')));
+}
+
+// The bytes of all listed data files, from the raw sizes and not from the rounded texts.
+qint64 TotalSize(const QStandardItemModel& List) {
+  qint64 total = 0;
+  for (int row = 0; row < List.rowCount(); ++row) {
+    if (const QStandardItem* item = List.item(row, 0)) total += item->data(kSizeRole).toLongLong();
+  }
+  return total;
+}
+
 // The classic short date format in the form of a Qt date format, so the date
 // picker shows the day as the list's time column does.
 QString QtDateFormat(const TFormatSettings& Settings) {
@@ -377,9 +426,12 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setMinimumWidth(kStatusPanelWidth);
+    // Names of files and folders show as they stand, never as markup.
+    panel->setTextFormat(Qt::PlainText);
     statusLayout->addWidget(panel);
   }
-  statusLayout->addStretch(1);
+  // The scene's details are the longest text, so their panel takes the width that is left over.
+  statusLayout->setStretchFactor(stbrArchive[kScenePanel], 1);
   layout->addWidget(status);
 
   pmArchive = new QMenu(this);
@@ -466,8 +518,16 @@
     caption->setData(created, kCreatedRole);
     // Stored as 64 bits and read back with toLongLong, so sizes beyond 2 GB keep their value.
     caption->setData(qint64(entry->File.Size), kSizeRole);
-    rows.append({ReadOnlyItem(caption), ReadOnlyItem(new QStandardItem(AnsiToQString(FormatSize(entry->File.Size)))),
-                 ReadOnlyItem(new QStandardItem(AnsiToQString(FormatDateTime("c", created))))});
+    const QString sizeText = AnsiToQString(FormatSize(entry->File.Size));
+    const QString timeText = AnsiToQString(FormatDateTime("c", created));
+    // Put together here, so the description stays that of the listing even when the page is given
+    // another archive folder later.
+    const QStringList details = SceneDetails(caption->text(), sizeText, timeText,
+                                             AnsiToQString(FolderWithinArchive(path, FArchiveFolder)));
+    caption->setData(details, kDetailsRole);
+    caption->setToolTip(DetailsToolTip(details));
+    rows.append({ReadOnlyItem(caption), ReadOnlyItem(new QStandardItem(sizeText)),
+                 ReadOnlyItem(new QStandardItem(timeText))});
   }
   // appendRow hands the items over to the model, which owns them from here on. Subfolders have
   // added their rows already during the loop, so the order is arbitrary until SortList runs.
@@ -497,13 +557,30 @@
 }
 
 void TfrmArchive::UpdateCount() {
-  stbrArchive[0]->setText(Utf8(kFound1) + QString::number(lstvwArchive->Count()) + Utf8(kFound2));
-}
-
+  const int count = lstvwArchive->Count();
+  stbrArchive[kCountPanel]->setText(Utf8(kFound1) + QString::number(count) + Utf8(kFound2));
+  // The data files alone, as in the size column. An empty list leaves the panel blank, since the
+  // count says it already.
+  QString total;
+  if (count > 0) {
+    total = Utf8(kColumnSize) + QStringLiteral(": ") + AnsiToQString(FormatSize(TotalSize(*lstvwArchive->Model())));
+  }
+  stbrArchive[kTotalPanel]->setText(total);
+}
+
+// Brings the actions and the scene panel in line with the selection.
 void TfrmArchive::UpdateActions() {
-  const bool selected = lstvwArchive->SelectedRow() >= 0;
+  const int row = lstvwArchive->SelectedRow();
+  const bool selected = row >= 0;
   AOpen->setEnabled(selected);
   ADeleteFile->setEnabled(selected);
+  // Without a selection the details stay empty, which clears the panel and its tooltip.
+  QStringList details;
+  const QStandardItem* item = selected ? lstvwArchive->Model()->item(row, 0) : nullptr;
+  if (item) details = item->data(kDetailsRole).toStringList();
+  stbrArchive[kScenePanel]->setText(DetailsLine(details));
+  // The panel cuts off what does not fit; the tooltip holds the whole.
+  stbrArchive[kScenePanel]->setToolTip(DetailsToolTip(details));
 }
 
 // ---- Sorting ----
